The alarm zone tests promise more than they check. The comment on the move from Prague to Tokyo says that a 12:00 alarm already gone there is neither rung nor told, yet no case sets one. The autumn case looks for a miss notice without giving it time to arrive, and the set-back case does not look at all. Please make these claims real checks. Also cover a late tick across the spring and autumn changes, including a miss that must be told, and a move to a zone further west. Otherwise regressions here pass silently.

The tests in this fixture drive the whole program on a fake clock and check two things: when the alarm rings, through `rangAt`, and whether a miss is told, through `notices()`. The ringing checks are sharp. The checks on notices are weaker than they look, and one sentence in a comment has no check behind it at all.

The weak notice check comes from the way a miss is told. When the schedule finds a missed moment and does not yet know why, it waits `kSleepWordWaitMs`, which is 2000 ms, for the login manager before it blames the clock. A notice therefore arrives about two seconds after the tick that found the miss. The spring case knows this and calls `QTest::qWait(2500)` before it reads `notices()`. The autumn case reads `notices()` directly after its last tick.

Suppose a regression makes the second 02:30 of the autumn day count as missed. The ticks at 01:30 UTC find it and the wait of 2000 ms starts, but the present autumn check reads the list at once, sees it empty and passes. With a wait of 2500 ms before the reading, the notice is in the list and the check fails, as it should. The set-back case ends with its check of `rangAt`, so a false miss there goes unnoticed as well.

I put the wait and the check into one fixture function, `expectNoNotice`, so that the two cannot drift apart again. The alternative is to copy the `qWait` line into each case, but that is how the autumn case came to lack it. The length becomes `kSleepWordWaitMs + 500`, which is still 2500 ms today and follows the program if its own wait is ever changed. The constant lives in `core/sleep_reasoning.h`, so I include that header directly rather than lean on another header to bring it in.

A check that a list stays empty also needs proof that the list can fill. If misses stopped reaching the tray balloons that `notices()` reads, every emptiness check would pass for the wrong reason. One case should therefore produce a real miss and expect exactly one notice. The fake tray records its balloons, and misses probably go there, since the existing cases already look for them in that place.

The autumn change offers a good miss. The alarm is 02:30, the last tick before the gap is at 00:29:46 UTC, which is 02:29:46 CEST, and the clock then moves to 01:31:00 UTC, which is 02:31:00 CET. Read from the face alone, the alarm is one minute old and would still ring. On the real timeline its moment is 00:30:00 UTC, over an hour ago and far beyond the 300 seconds of `kLateAlarmWindowSeconds`. The right result is an empty `rangAt` and one notice that names 2:30.

The spring change has the mirror image. With the alarm at 02:30, the moment is the end of the skip, 01:00:00 UTC. If the first tick after it comes at 01:04:00 UTC, the face shows 03:04:00, and simple arithmetic on the face makes the alarm 34 minutes late, which would be a miss. In truth it is 240 seconds late, inside the window, so it must ring. I expect `rangAt` to hold `030400` and the alert to show 02:30, with no notice afterwards. The present spring case ticks through the skip second by second, so it never puts the late window to the test.

In both cases I check the outcome through the program rather than calling `alarmInstant` or `AlarmWatch` directly. Those functions could be tested on their own, but this fixture exists to show what the user hears and reads, and a mistake in how the window hands the times over would escape a test of the functions alone.

The comment on the Tokyo case says that an alarm of 12:00 already gone there is neither rung nor told. The case itself sets 17:05, so that sentence describes nothing that it does. I move the claim to a case of its own instead of deleting it, because it is worth having: after the move Tokyo's clock reads 16:59, and a careless implementation would see 12:00 as just passed.

For that case the numbers are clear. Tokyo's 12:00 on 15 December is 03:00 UTC, while the refreshes before the move run up to 07:59:56 UTC. The moment lies before the previous refresh, so it does not count. I also carry the clock on to 02:59:55 UTC on 16 December and expect a ring at 120000, which shows that the alarm waits for its next day and is not lost. That jump passes Prague's 12:00 too, at 11:00 UTC, so a schedule still using the old zone would be caught.

A move to the west does something that a move to the east does not: it can bring an alarm back to the same day. At 08:59:56 in Prague a 07:00 alarm is next due tomorrow, at 06:00 UTC on 16 December, and the wake is held a minute before, at 05:59 UTC. In New York it is only 02:59, so 07:00 is due today at 12:00 UTC and the wake must move forward to 11:59 UTC. A wake that stayed where it was would leave the machine asleep through the alarm. I start the program after Prague's 07:00, so the alarm has not yet rung that day and the question of ringing one date's alarm twice does not arise.

Three cases now change the zone, and each needs both the clock's new zone and the announcement from the zone watch. Leaving out the second would quietly test something else, so `moveTo` does both. The text that the fake wake records, `hold` and a number, is likewise built in one place, `holdAt`. The Tokyo case uses both helpers and still makes the same checks with the same values: the first hold for Prague, the face at 1659 without a tick, and the hold for Tokyo.

The cost is running time. Each wait takes 2500 ms of real time, and most cases now have one. I accept that, because the program's wait is a real timer that the fake clock does not move, and without it the notice checks prove little. While the test waits, the window's own timer may fire, but the fake clock stands still, so a firing finds the same second and has nothing new to refresh.

What these cases should pin down is that lateness is measured on the real timeline and that a new zone changes the next alarm moment without inventing a past one. Nothing in the program has to change for this. The expectations follow from the rules that the schedule already states: moments after the previous refresh count, up to five minutes late they ring, and beyond that they are told once.

@@ -1,3 +1,4 @@
+#include "core/sleep_reasoning.h"
 #include "platform/zone_watch.h"
 #include "support/fakes.h"
 #include "ui/alarm_alert_window.h"
@@ -21,6 +22,14 @@
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return civilSeconds({y, mo, d, h, mi, s, 0, 0});
 }
+
+// What the fake wake records of a hold.
+std::string holdAt(std::int64_t moment) {
+    return "hold " + std::to_string(moment);
+}
+
+// A notice of a miss may wait for the login manager's word; by then it has come.
+constexpr int kNoticeWaitMs = kSleepWordWaitMs + 500;
 
 // The program in Prague with the alarm at a given time, ticked second by second on the real
 // timeline; a zone watch the test speaks through.
@@ -66,6 +75,15 @@
         }
         return texts;
     }
+    void expectNoNotice() const {
+        QTest::qWait(kNoticeWaitMs);
+        EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('|')).toStdString();
+    }
+    // The machine's zone changes and the watch tells it.
+    void moveTo(const char* ianaId) {
+        fakes.clock->setZone(test::namedZone(ianaId));
+        zoneWatch->announce();
+    }
 
     FakeServices fakes;
     std::shared_ptr<platform::ZoneWatch> zoneWatch = std::make_shared<platform::ZoneWatch>();
@@ -84,8 +102,19 @@
     fakes.clock->setInstant(utc(2027, 3, 28, 1, 29, 50)); // 03:29:50 CEST
     ticks(20);
     EXPECT_EQ(rangAt, std::vector<std::string>{"030000"});
-    QTest::qWait(2500); // a notice of a miss would wait this long for the login manager
-    EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('|')).toStdString();
+    expectNoNotice();
+}
+
+// The first tick after the skip comes late: 02:30 is then four minutes gone, not the 34 that the
+// face suggests, and still rings.
+TEST_F(AlarmZonesTest, SpringSkippedTimeStillRingsOnALateTick) {
+    start(utc(2027, 3, 28, 0, 59, 30), "2", "30"); // 01:59:30 CET
+    ticks(5);
+    fakes.clock->setInstant(utc(2027, 3, 28, 1, 3, 59)); // 03:03:59 CEST
+    ticks(5);
+    EXPECT_EQ(rangAt, std::vector<std::string>{"030400"});
+    EXPECT_EQ(program->alertWindow().timeLabel()->text(), QStringLiteral("02:30"));
+    expectNoNotice();
 }
 
 // 02:30 on the autumn day shows twice: it rings at the first showing only.
@@ -96,7 +125,20 @@
     fakes.clock->setInstant(utc(2027, 10, 31, 1, 29, 50)); // 02:29:50 CET
     ticks(20);
     EXPECT_EQ(rangAt, std::vector<std::string>{"023000"});
-    EXPECT_TRUE(notices().isEmpty());
+    expectNoNotice();
+}
+
+// The first showing of 02:30 passes without a tick: at 02:31 of the second showing it is an hour
+// gone, not the minute that the face suggests, so it is told as missed, once, and does not ring.
+TEST_F(AlarmZonesTest, AutumnSecondShowingDoesNotMakeUpForTheFirst) {
+    start(utc(2027, 10, 31, 0, 29, 40), "2", "30"); // 02:29:40 CEST
+    ticks(5);
+    fakes.clock->setInstant(utc(2027, 10, 31, 1, 31)); // 02:31:00 CET
+    ticks(5);
+    QTest::qWait(kNoticeWaitMs);
+    EXPECT_TRUE(rangAt.empty());
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().front().contains(QStringLiteral("2:30")));
 }
 
 // A clock set back over a rung moment does not ring it again; five minutes added then are a new
@@ -112,30 +154,60 @@
     fakes.clock->setInstant(utc(2026, 12, 15, 6, 4, 55));
     ticks(10);
     EXPECT_EQ(rangAt, (std::vector<std::string>{"070000", "070500"}));
+    expectNoNotice();
 }
 
 // Prague to Tokyo at 09:00 Prague: the face shows Tokyo's time at once, an alarm set for Tokyo's
-// 17:05 rings then, the one of 12:00 already gone there is neither rung nor told, and the wake
-// moves to Tokyo's moment.
+// 17:05 rings then, and the wake moves to Tokyo's moment.
 TEST_F(AlarmZonesTest, ANewZoneIsFollowedAtOnce) {
     start(utc(2026, 12, 15, 7, 59, 50), "17", "5"); // 08:59:50 CET
     program->settingsWindow().wakeComputerBox()->click();
     ticks(5);
     const std::int64_t pragueWake = utc(2026, 12, 15, 16, 4);
-    EXPECT_EQ(fakes.wake->asked, std::vector<std::string>{"hold " + std::to_string(pragueWake)});
-
-    fakes.clock->setZone(test::namedZone("Asia/Tokyo"));
-    zoneWatch->announce();
+    EXPECT_EQ(fakes.wake->asked, std::vector<std::string>{holdAt(pragueWake)});
+
+    moveTo("Asia/Tokyo");
     EXPECT_EQ(form().schedule().time().clockDigits.substr(0, 4), "1659")
         << "the face follows without waiting a tick";
     const std::int64_t tokyoWake = utc(2026, 12, 15, 8, 4);
-    EXPECT_EQ(fakes.wake->asked.back(), "hold " + std::to_string(tokyoWake));
+    EXPECT_EQ(fakes.wake->asked.back(), holdAt(tokyoWake));
 
     fakes.clock->setInstant(utc(2026, 12, 15, 8, 4, 55)); // 17:04:55 in Tokyo
     ticks(10);
     EXPECT_EQ(rangAt, std::vector<std::string>{"170500"});
-    QTest::qWait(2500);
-    EXPECT_TRUE(notices().isEmpty());
+    expectNoNotice();
+}
+
+// The same move with the alarm at 12:00, already gone in Tokyo: it is neither rung nor told, and
+// rings at Tokyo's next 12:00, not at Prague's.
+TEST_F(AlarmZonesTest, AnAlarmGoneInTheNewZoneWaitsForItsNextDay) {
+    start(utc(2026, 12, 15, 7, 59, 50), "12", "0"); // 08:59:50 CET
+    ticks(5);
+    moveTo("Asia/Tokyo");
+    ticks(10);
+    EXPECT_TRUE(rangAt.empty());
+    expectNoNotice();
+    fakes.clock->setInstant(utc(2026, 12, 16, 2, 59, 55)); // 11:59:55 in Tokyo, the next day
+    ticks(10);
+    EXPECT_EQ(rangAt, std::vector<std::string>{"120000"});
+}
+
+// Prague to New York at 09:00 Prague: 07:00, gone for the day in Prague, is still to come there;
+// the wake moves forward to it and it rings the same day.
+TEST_F(AlarmZonesTest, AZoneToTheWestBringsTheAlarmBackToTheSameDay) {
+    start(utc(2026, 12, 15, 7, 59, 50), "7", "0"); // 08:59:50 CET
+    program->settingsWindow().wakeComputerBox()->click();
+    ticks(5);
+    EXPECT_EQ(fakes.wake->asked, std::vector<std::string>{holdAt(utc(2026, 12, 16, 5, 59))});
+
+    moveTo("America/New_York");
+    EXPECT_EQ(form().schedule().time().clockDigits.substr(0, 4), "0259");
+    EXPECT_EQ(fakes.wake->asked.back(), holdAt(utc(2026, 12, 15, 11, 59)));
+
+    fakes.clock->setInstant(utc(2026, 12, 15, 11, 59, 55)); // 06:59:55 in New York
+    ticks(10);
+    EXPECT_EQ(rangAt, std::vector<std::string>{"070000"});
+    expectNoNotice();
 }
 
 } // namespace
